The hour rule can be asked in several forms: one call with all the arguments, a staff-row half and an activity half that are then combined, and one staff row against several activities at once. absence.h promises the same results from each, but these tests only ask the one-call form, fresh and with kept answers. A slip in the split forms would give an event's staff rows wrong minutes while the tests stay green. Have the hour rule's cases also hold the split forms, with and without kept answers, to the one-call results.

The hour rule tests reach the rule through Regl, which calls the BegTimeRegel overload that takes date, employment, role, row norm, event minutes, activity and subject together. The test of kept answers calls the overload that also takes a TimeRegelHusk. Both are one-call forms. The header declares two more: TimeRegelForAnfo and TimeRegelForAkti work out one half each, and a shorter BegTimeRegel combines them, either for one activity or for an array of activities.

The header says that the halves exist for the staff and activity rows of one event, so the event numbers probably use them. It also promises the same results as the call with all the arguments. Nothing in these lines holds the program to that promise. The one-call form may well be built on the halves internally, but that is an inference, and it could stop being true without any of these checks noticing.

The cheapest strong check is to put the comparison inside Regl itself. A small helper, ReglDelt, asks the staff-row half, asks the activity half and combines them, and Regl then requires the same minutes and the same code before it returns. Every case that goes through Regl is thereby asked in both forms, without repeating its expected values. The alternative is a separate table of cases for the halves, but that would duplicate the setup and could drift away from the existing one.

Regl still returns the one-call result, so the expectations of its callers mean exactly what they mean today. The comparison uses EXPECT_EQ on the floats rather than EXPECT_FLOAT_EQ, because the header promises the same results and the kept-answers test already compares minutes exactly. EXPECT_EQ is also usable in a function that returns a value, which the ASSERT macros are not.

The '+' activity row of the table shows the effect. It has a 45-minute event and expects 0 minutes with code 9. Today Regl gets {0, 9} from the one call and the row passes, whatever the halves would answer. Suppose the combining overload added an employment's regulation to that zero and answered {5, 14}. The present lines would still pass, whereas the new comparison fails on both the minutes and the code.

Such a failure is raised inside Regl, where the name of the table row is unknown. The existing messages append c.navn only to the checks in the loop. I therefore put SCOPED_TRACE(c.navn) at the top of the loop body, so a disagreement between the two forms names its row as well. The message in Regl carries the activity and the employment for the callers that have no table.

The kept answers need a check of their own, because each half also takes a TimeRegelHusk and TimeRegelAkti carries the pointer on so that the AC rate can be kept when it is asked for. The rebuild loop already walks every question and compares it with the fresh answer, so the halves belong in that same loop. I give them a second husk, deltHusk. If they shared husk, the one-call form would have filled it just before, and the halves would only read answers that were already there instead of storing and renewing them as the date moves.

The array overload can go wrong in a way that a single activity cannot show: an answer may land in the wrong place. So one new test sets up five places whose activities differ: a norm of 45, no activity, a '+' activity, one without a norm, and a norm of 30. It compares each place with what Regl gives for that activity alone. It does so once with a row norm of -1 and once with a row norm of 50, since the row's own norm lives in the staff-row half and should reach every place.

Comparing two forms could in principle hide a fault they share, so I also pin fixed values for the row without its own norm. With a 90-minute event, the place without an activity must have code 2, and the place whose activity has no norm must give 90 minutes with code 6. Both follow from the list of codes in the header. Minutes start at -99 and codes at 0, and 0 is not one of the listed codes, so a place that is left unwritten also shows up.

Passing a null husk to the halves should be safe: TimeRegelAkti documents null as "asked each time", and the one-call overload documents it as "none kept". The halves are value-initialised before they are filled, so a field that a half leaves alone, perhaps for employment 0, has a defined value. Apart from those fixed values, the new checks only compare results that the header already declares equal, and no existing expectation is changed or loosened.

@@ -17,12 +17,31 @@
     int kode;
 };
 
+// The rule asked in its two halves, the staff row's and the activity's, and then combined.
+Regel ReglDelt(uint32_t dato, uint32_t anfo, uint32_t rolle, float raekkeNorm, float begMin, uint32_t akti,
+               uint32_t skfa, TimeRegelHusk* husk)
+{
+    TimeRegelAnfo raekke{};
+    TimeRegelForAnfo(dato, anfo, rolle, raekkeNorm, husk, &raekke);
+    TimeRegelAkti aktivitet{};
+    TimeRegelForAkti(dato, akti, skfa, husk, &aktivitet);
+    Regel r{-99.0f, -1};
+    uint8_t kode = 0;
+    BegTimeRegel(dato, raekke, aktivitet, begMin, &r.minutter, &kode);
+    r.kode = kode;
+    return r;
+}
+
+// The rule asked in one call; the halves must agree with it in every case asked here.
 Regel Regl(uint32_t anfo, uint32_t rolle, float raekkeNorm, float begMin, uint32_t akti, uint32_t skfa = 0)
 {
     Regel r{-99.0f, -1};
     uint8_t k = 0;
     BegTimeRegel(kDato, anfo, rolle, raekkeNorm, begMin, akti, skfa, &r.minutter, &k);
     r.kode = k;
+    const Regel delt = ReglDelt(kDato, anfo, rolle, raekkeNorm, begMin, akti, skfa, nullptr);
+    EXPECT_EQ(r.minutter, delt.minutter) << "halves " << akti << " " << skfa << " " << anfo;
+    EXPECT_EQ(r.kode, delt.kode) << "halves " << akti << " " << skfa << " " << anfo;
     return r;
 }
 
@@ -80,6 +99,7 @@
         {"'+' activity", anfoReg, undervis, -1, 45, plus, -1, {0, 9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.navn);
         gPlanNorm = c.planNorm;
         const Regel r = Regl(c.anfo, c.rolle, c.raekkeNorm, c.begMin, c.akti);
         EXPECT_FLOAT_EQ(r.minutter, c.vent.minutter) << c.navn;
@@ -146,6 +166,7 @@
     {
         const TallyRebuildScope genopbygning;
         TimeRegelHusk husk;
+        TimeRegelHusk deltHusk;   // the halves keep their own answers, not those of the one call
         for (size_t i = 0; i < alle.size(); ++i) {
             const Spoergsmaal& q = alle[i];
             Regel husket{-99.0f, -1};
@@ -153,6 +174,11 @@
             BegTimeRegel(q.dato, q.anfo, rolle, -1, 50, q.akti, q.skfa, &husket.minutter, &k, &husk);
             EXPECT_EQ(friske[i].minutter, husket.minutter) << q.dato << " " << q.akti << " " << q.skfa << " " << q.anfo;
             EXPECT_EQ(friske[i].kode, k) << q.dato << " " << q.akti << " " << q.skfa << " " << q.anfo;
+            const Regel delt = ReglDelt(q.dato, q.anfo, rolle, -1, 50, q.akti, q.skfa, &deltHusk);
+            EXPECT_EQ(friske[i].minutter, delt.minutter)
+                << "halves " << q.dato << " " << q.akti << " " << q.skfa << " " << q.anfo;
+            EXPECT_EQ(friske[i].kode, delt.kode)
+                << "halves " << q.dato << " " << q.akti << " " << q.skfa << " " << q.anfo;
         }
     }
     // The cases reach the AC rate, the subject distribution, the activity's norm, the
@@ -212,6 +238,42 @@
     r = Regl(anfo, rolle, -1, 45, tom, 0);
     EXPECT_EQ(r.kode, 15);
     EXPECT_FLOAT_EQ(r.minutter, 60);
+}
+
+// One staff row against several activities in one call: place j answers for activity j as the
+// rule does for that activity by itself.
+TEST_F(HourRuleTest, OneStaffRowAgainstSeveralActivities)
+{
+    const uint32_t anfo = Employment();
+    const uint32_t rolle = Role("U");
+    const uint32_t miak45 = Activity("2b");
+    Miak(miak45, 45.0f);
+    const uint32_t miak30 = Activity("3c");
+    Miak(miak30, 30.0f);
+    const uint32_t plus = Activity("+forv");
+    const uint32_t uden = Activity("4d");
+    const std::vector<uint32_t> akti = {miak45, 0u, plus, uden, miak30};
+    std::vector<TimeRegelAkti> halve(akti.size());
+    for (size_t j = 0; j < akti.size(); ++j) TimeRegelForAkti(kDato, akti[j], 0, nullptr, &halve[j]);
+
+    // Without and with a norm of the row's own.
+    for (float raekkeNorm : {-1.0f, 50.0f}) {
+        TimeRegelAnfo raekke{};
+        TimeRegelForAnfo(kDato, anfo, rolle, raekkeNorm, nullptr, &raekke);
+        std::vector<float> minutter(akti.size(), -99.0f);
+        std::vector<uint8_t> kode(akti.size(), 0);
+        BegTimeRegel(kDato, raekke, halve.data(), halve.size(), 90, minutter.data(), kode.data());
+        for (size_t j = 0; j < akti.size(); ++j) {
+            const Regel enkelt = Regl(anfo, rolle, raekkeNorm, 90, akti[j]);
+            EXPECT_EQ(enkelt.minutter, minutter[j]) << raekkeNorm << " place " << j;
+            EXPECT_EQ(enkelt.kode, kode[j]) << raekkeNorm << " place " << j;
+        }
+        if (raekkeNorm < 0) {
+            EXPECT_EQ(kode[1], 2);
+            EXPECT_EQ(kode[3], 6);
+            EXPECT_FLOAT_EQ(minutter[3], 90);
+        }
+    }
 }
 
 TEST_F(HourRuleTest, RoleHoursOfPlannedLessonsUseTheProposedRole)
